The agreement test checks the NBR model against the exact root of the 0.1 cm scan, but only through the call that takes a section and answers for direction x. Nothing here compares the model with the scan when the opposite face is compressed, or when the section's depth runs along y. Please extend the comparison, for the rows already in use, to each of the four faces. Domain, neutral axis depth and MRd should match as they do today, and Mx and My should carry the right sign on the right axis. Keep the existing checks as they are.

The present test solves each row with SolveSection, refines the answer with FindExactRoot, and compares it with nbr::CapacityAt on the section that testdata::CornerBars builds. That overload of CapacityAt takes a Section and answers for direction x only. The comparison therefore always compresses the same face, and it reads plane.domain, plane.x and plane.MRd. It does not read plane.Mx or plane.My.

The model itself is more general. Another overload of CapacityAt takes a SectionView, which ViewOf builds for any Direction, and a column that is given My is checked in both directions. A view along y has to take its depth from hy and its compressed width from hx, and a view along negative x or y has to turn the sign of the moment. If either were wrong, this test would still pass, although the scan is an independent reference that could catch it.

The scan has no notion of direction: it knows b, d, the cover and the bars. So I do not need a second reference value for each face. For the faces across x I use the section as CornerBars gives it, and for the faces across y I use the same section with hx and hy exchanged. The bars stay at the same distance from the faces, and the layout is two by two, so it needs no exchange. In all four cases the compressed face has width b and the depth is d plus 5 cm, which is exactly the problem the scan solves.

Take b = 20, d = 45, As1 = 2 and Nd = 400. Under the present lines the model sees hx = 50 and hy = 20, compresses one face of length 20, and is compared once. With the usual block of depth 0.8x at 0.85 fcd, which I infer rather than read here, the concrete gives about 14.55 kN per cm of x. Both bar rows yield and cancel, so x is about 27.5 cm and MRd about 12560 kN·cm. Under the new lines the same root is expected four times. Compressing the positive y face of the section with hx = 20 and hy = 50 must give My near 12560 and Mx near zero, and the negative x face of the original section must give Mx near −12560 and My near zero.

I could add a face to AgreementRow and multiply the rows, but every row would then be repeated four times with the same expected domain, and the table would say nothing new. A second TEST_P on the same fixture picks up all the rows by itself, and a loop over four directions keeps the expectation in one place. I write the directions as exact pairs of zeros and ones, so no cosine rounding can make a view inclined. That matters because inclined planes take the rectangular block at a reduced stress and would not agree with the scan.

Both tests need the scan's root and the window's materials. I move those two preparations into small functions in the anonymous namespace, so that the values 10.7 and 434.8 are not written out again in the second test. The existing test calls them and keeps its assertions, including the one on exact->domain. The second test does not repeat that assertion, because it would compare the same value for the same row.

For tolerances I keep the relative 1e-6 on x and MRd, since the inputs still pass through float on the scan's side. The component that should vanish cannot have a tolerance relative to itself, so Mx and My both use 1e-6 of the scan's MRd. This accepts a rounding residue and still rejects a swapped axis or a lost sign.

A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the two components of the direction. The assertions on the variant and on plane.x stay fatal, because the lines after them read those values. The comment at the top of the file describes what is compared, so it gains a sentence about the faces. The views and directions also come from headers of their own, which I include directly rather than relying on capacity.h to bring them in.

@@ -2,6 +2,7 @@
 // rectangular block, the full model and the exact root of the 0.1 cm scan describe the
 // same physics in domains 2, 3 and 4: their roots agree as float against double. (The
 // scan's domain 2 runs to d/3.85, just past x23 = d/3.857, so roots stay clear of it.)
+// The scan knows no direction, so the model must find its root from each of the four faces.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "calc/solvesection.h"
 #include "tests/common/nbrcolumns.h"
 #include "nbr/analysis/capacity.h"
+#include "nbr/analysis/direction.h"
+#include "nbr/analysis/sectionview.h"
 
 namespace {
 
@@ -27,18 +30,26 @@
 
 class ScanAgreement : public testing::TestWithParam<AgreementRow> {};
 
+// The exact root of the row's scan, with the window's materials and cover.
+std::optional<modRun::ExactRoot> ScanRootOf(const AgreementRow& row) {
+  return modRun::FindExactRoot(
+      modRun::SolveSection({10.7f, 434.8f, row.b, row.d, 5, row.Nd, row.As1}));
+}
+
+nbr::Materials WindowMaterials() {
+  nbr::MaterialChoices choices;
+  choices.fcdMPa = 10.7;
+  choices.fydMPa = 434.8;
+  return std::get<nbr::Materials>(nbr::BuildMaterials(choices));
+}
+
 TEST_P(ScanAgreement, SameRootAsTheExactScan) {
   const AgreementRow& row = GetParam();
-  const modRun::Solution solution =
-      modRun::SolveSection({10.7f, 434.8f, row.b, row.d, 5, row.Nd, row.As1});
-  const std::optional<modRun::ExactRoot> exact = modRun::FindExactRoot(solution);
+  const std::optional<modRun::ExactRoot> exact = ScanRootOf(row);
   ASSERT_TRUE(exact.has_value());
   ASSERT_EQ(exact->domain, row.scan);
 
-  nbr::MaterialChoices windowChoices;
-  windowChoices.fcdMPa = 10.7;
-  windowChoices.fydMPa = 434.8;
-  const nbr::Materials window = std::get<nbr::Materials>(nbr::BuildMaterials(windowChoices));
+  const nbr::Materials window = WindowMaterials();
   const auto capacity = nbr::CapacityAt(testdata::CornerBars(row.b, row.d, 5, row.As1), window, row.Nd);
   ASSERT_TRUE(std::holds_alternative<nbr::PlaneResistance>(capacity));
   const nbr::PlaneResistance& plane = std::get<nbr::PlaneResistance>(capacity);
@@ -46,6 +57,33 @@
   ASSERT_TRUE(plane.x.has_value());
   EXPECT_NEAR(*plane.x, exact->x, 1e-6 * exact->x);
   EXPECT_NEAR(plane.MRd, exact->MRd, 1e-6 * exact->MRd);
+}
+
+TEST_P(ScanAgreement, SameRootFromEachFace) {
+  const AgreementRow& row = GetParam();
+  const std::optional<modRun::ExactRoot> exact = ScanRootOf(row);
+  ASSERT_TRUE(exact.has_value());
+  const double tolerance = 1e-6 * exact->MRd;
+
+  const nbr::Materials window = WindowMaterials();
+  const nbr::Section deepX = testdata::CornerBars(row.b, row.d, 5, row.As1);
+  // The same section turned, its depth along y.
+  const nbr::Section deepY{deepX.hy, deepX.hx, deepX.dl, deepX.layout, deepX.barArea};
+  for (const nbr::Direction& u : {nbr::Direction{1, 0}, nbr::Direction{-1, 0},
+                                  nbr::Direction{0, 1}, nbr::Direction{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "u = (" << u.c << ", " << u.s << ")");
+    const nbr::SectionView view = nbr::ViewOf(u.s == 0 ? deepX : deepY, u);
+    const auto capacity = nbr::CapacityAt(view, window, row.Nd);
+    ASSERT_TRUE(std::holds_alternative<nbr::PlaneResistance>(capacity));
+    const nbr::PlaneResistance& plane = std::get<nbr::PlaneResistance>(capacity);
+    EXPECT_EQ(plane.domain, row.domain);
+    ASSERT_TRUE(plane.x.has_value());
+    EXPECT_NEAR(*plane.x, exact->x, 1e-6 * exact->x);
+    EXPECT_NEAR(plane.MRd, exact->MRd, tolerance);
+    // The whole moment on the axis of u, with the sign of the compressed side.
+    EXPECT_NEAR(plane.Mx, u.c * exact->MRd, tolerance);
+    EXPECT_NEAR(plane.My, u.s * exact->MRd, tolerance);
+  }
 }
 
 using D = nbr::Domain;
